In the Find Panel window, each found combination is listed as one line. That line names the panel's device type, revision and memory, but the rest of the status ID that the panel sent is not shown. When several panels answer, their lines can differ in little more than the address, so it is hard to tell which panel is which before choosing one.

Pointing at a found combination should show the panel's status ID details in a tool tip, with the same captions as the Status ID window. Fields that have no text can be left out. The line itself, the order of the list and the default selection should stay as they are.

Today `addFound` turns a `FoundPanel` into a single string with `qvr::describeFoundPanel` and hands that string to `addItem`. Whatever the string leaves out is lost to the user. It names the link, the address and a short identity: device type, revision and memory. The `identity` member of `FoundPanel` is a complete `StatusId`, which also has the largest message, the message counts, the free bytes, the interface board and the keypad. The data is already in the function's argument, so no further request to the panel is needed.

I put the details in a tool tip on the list item instead of lengthening the line. The line is already long, and other code may compare it, so its text should not move. The status label is no good place either, because it carries the search's progress and its final message. A tool tip belongs to one row and costs no space in the window.

For the content I use `qvr::statusIdFields`, which returns caption and value pairs with the captions of the Status ID dialog. Formatting the numbers here would create a second set of texts that could drift from that dialog. A small function in an unnamed namespace, `identityToolTip`, turns the pairs into a two-column table. A table keeps the values aligned, and it does not depend on whether a caption already ends in a colon. I include `panelops/StatusId.h` directly, because this file now uses it by name.

Because the tool tip is HTML, both caption and value have to be escaped. The revision is a character taken from the panel's reply, so it could be `<` or `&`, and an unescaped `<` could swallow the text after it. I pass both strings to one `arg` call, so a `%1` inside a value cannot be taken for a placeholder. Both are decoded with `fromLocal8Bit`, as the list line is, so an unusual revision byte looks the same in both places.

Some fields can have an empty value. The device type has a text only for type 3, and the interface board has none when there is no board. A caption with nothing beside it looks like a display fault, so such a field is skipped. For an unnamed device type the user loses nothing, because the line already gives the type's number.

Take a panel with device type 3, revision `C`, 128 K of memory, no interface board and keypad bits `0x04`. At present its row reads as the link and address followed by "QVRB/QVRC/QVRD/QVRE, revision C, 128 K", and pointing at it gives no details for that item. With the new code the row reads the same, and the tool tip has rows with the values "QVRB/QVRC/QVRD/QVRE", "C", "128 K" and "Keys 17-48", together with the message counts and free bytes, but no interface board row. If the device type is 9 and the keypad bits are 0, the device type row is absent too, and the keypad row says "No Keys".

In `addFound` I create a `QListWidgetItem`, set its tool tip and pass it to `addItem`, which takes ownership. The item is still appended at the same moment, so row i still matches entry i of `m_result.found`, and `chosen()` relies on that. The check that makes the first arrival current follows unchanged. The tool tip is set as each combination arrives, so it is available while the search still runs, provided that Qt gets to handle events during the search, which the progress sink does between waits.

A test should run a search that finds one panel and check that `foundList().item(0)->toolTip()` contains the keypad text and the memory text for the known identity, while `text()` still equals `describeFoundPanel` of the same entry. A second case with revision `<` should find `&lt;` in the tool tip. A third, with no interface board, should check that the board's caption is absent. The existing expectations on count, selection and buttons should hold without change.

@@ -4,14 +4,38 @@
  * through that sink, and a callback adds each found combination to the list. showEnd() then writes
  * the final status and sets the buttons. m_searching blocks a second start and changes what
  * Cancel, Escape and a double click do. chosen() reads m_result by the list's current row, so it
- * relies on row i of the list matching entry i of m_result.found.
+ * relies on row i of the list matching entry i of m_result.found. The tool tip of a row shows the
+ * status ID of its panel, of which the row's own text names only a part.
  */
 #include "app/FindPanelDialog.h"
 
+#include "panelops/StatusId.h"
 #include "ui_FindPanelDialog.h"
 
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// A panel's status ID as a tool tip: a table with one row per field, captioned as in the Status ID
+// dialog. It tells apart panels whose lines in the list differ in little more than the address.
+QString identityToolTip(const qvr::StatusId& identity)
+{
+    QString rows;
+    for (const auto& [caption, value] : qvr::statusIdFields(identity)) {
+        // An unnamed device type and a missing interface board have no text; a caption alone
+        // would look like a fault.
+        if (value.empty())
+            continue;
+        // Escaped, because the revision is whatever character the panel sent.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(QString::fromLocal8Bit(caption).toHtmlEscaped(),
+                        QString::fromLocal8Bit(value).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 FindPanelDialog::FindPanelDialog(qvr::PanelSearchPlan plan, QWidget* parent)
     : QDialog(parent)
@@ -67,7 +91,10 @@
 void FindPanelDialog::addFound(const qvr::FoundPanel& found)
 {
     // The system's words are ASCII; a device path is the system's file name.
-    m_ui->found->addItem(QString::fromLocal8Bit(qvr::describeFoundPanel(found)));
+    auto* item = new QListWidgetItem(QString::fromLocal8Bit(qvr::describeFoundPanel(found)));
+    item->setToolTip(identityToolTip(found.identity));
+    // The list takes ownership and appends, so the rows keep the order of m_result.found.
+    m_ui->found->addItem(item);
     // Only the first arrival becomes current, and chosen() returns it by default; later arrivals
     // do not move the user's selection.
     if (m_ui->found->currentRow() < 0)
